The ChangedCopy fixture goes on building its altered library when a source GIF it needs cannot be read, so the tests run against a copy without the intended pictures and fail misleadingly. It should stop there, and each test should report that the pictures were unreadable.

The suite setup reads BLUE/104.gif and SILVER/140.gif into slot104 and extra and uses both without looking at them. As far as I know, sourceResource gives an empty vector for a file it cannot open, so a missing picture raises no error at this point. The bytes then probably go to UpdateResourceW, and that function treats a null pointer with a size of 0 as a request to delete the entry. The copy could therefore lose BLUE 101 instead of getting the picture of slot 104.

I check both vectors right after reading them and return when either one is empty. copy then stays null, which the assertion in SetUp already turns into a failure for each test. I also do the reading before CopyFileW, because there is no point in writing a copy that cannot be completed. copyFile is still assigned before the check, so any cleanup that relies on the path has it. Asserting on the vectors in the suite setup would also work, but leaving copy null and letting SetUp report it is how the CopyFileW failure is handled here, so I keep to that.

The present message, "cannot write or load a changed copy", would send the reader to the temporary folder or the loader when the real cause is a source file. I therefore keep the text in a static member, failure, which starts with the present wording and is replaced when the pictures are unreadable. A failed CopyFileW still reports the present text.

If BLUE/104.gif is missing, slot104.size() is 0. Today the setup carries on to the update with it, whereas afterwards it returns before copying and SetUp prints "cannot read the pictures for a changed copy". If both files are readable, neither vector is empty and the same bytes are used as now. No separate test is needed, since the fixture's own assertion covers the unreadable case and the existing tests cover the normal one.

@@ -384,14 +384,21 @@
         // The file name is part of what is tested: the error source expected by the classic theme
         // test begins with it.
         copyFile = std::wstring(folder) + L"CorvaneChanged.dll";
+        std::vector<unsigned char> slot104 = sourceResource("BLUE/104.gif");
+        std::vector<unsigned char> extra = sourceResource("SILVER/140.gif");
+        // A file that cannot be opened reads as empty, and UpdateResourceW takes a call without
+        // data as a request to delete the entry, so the copy would lack a picture instead of
+        // holding the replacement.
+        if (slot104.empty() || extra.empty()) {
+            failure = "cannot read the pictures for a changed copy";
+            return;
+        }
         // FALSE lets the copy overwrite a file left by an earlier run.
         if (!::CopyFileW(dllFile.c_str(), copyFile.c_str(), FALSE)) return;
         // The replacements take the language the resource compiler gave the originals.
         LANGID language = 0;
         ::EnumResourceLanguagesW(library().module, L"BLUE", MAKEINTRESOURCEW(101), firstLanguage,
                                  LONG_PTR(&language));
-        std::vector<unsigned char> slot104 = sourceResource("BLUE/104.gif");
-        std::vector<unsigned char> extra = sourceResource("SILVER/140.gif");
         char broken[] = "not a picture";
         // FALSE keeps the resources already in the file, so everything but the three entries
         // written below stays as in the original.
@@ -423,11 +430,14 @@
         // The language of the replacements was read from the original library, so that one has to
         // be loaded as well.
         Dll::SetUp();
-        ASSERT_TRUE(copy && copy->loaded()) << "cannot write or load a changed copy";
+        ASSERT_TRUE(copy && copy->loaded()) << failure;
     }
 
     static inline std::wstring copyFile;
     static inline Library* copy = nullptr;
+    // What SetUp reports when there is no usable copy; SetUpTestSuite replaces it when the cause
+    // lies in the source pictures.
+    static inline const char* failure = "cannot write or load a changed copy";
 };
 
 TEST_F(ChangedCopy, MainControlLoadsResourcePicturesFromItsModule) {
